web_song_render goes silent partway through a long request. When the page asks for more than 1,000,000 frames at once, everything past the first 1,000,000 comes back as zeros, even though the song is still playing. A long request should be filled with the song's own samples to its end, and the returned count should say so, because an offline render would otherwise contain a false gap.

web_song_render makes a single npdrx_song_render call for the whole request and trusts it to deliver `frames` frames. The song API does not promise that: it renders at most NPDRX_SONG_MAX_RENDER_FRAMES per call, which is 1,000,000, and returns the smaller count. The copy loop then treats every index from `done` upwards as silence. That is reasonable for a song that gives nothing more, but wrong when only the per-call limit was reached. The return value does show the short count, yet the planes hold zeros where music belongs.

Take a request for 1,500,000 frames of a song that is still playing. Today `block` grows to 3,000,000 int16 values, the song fills the first 2,000,000 of them, and the function returns 1000000. The last 500,000 floats of each plane are 0.0f, and the song's position is only 1,000,000. With the new loop the song is called twice, for 1,000,000 and then 500,000 frames. Both planes are filled to the end, the function returns 1500000, and the position has moved on by the same amount. A 128-frame request still makes one call for 128 frames, and a sample of 16384 still becomes 0.5f.

I loop inside this function instead of clamping `frames` and leaving the repetition to the page. The right plane starts at `out + frames`, so a page that continued after a short count would have to work out offsets into two planes itself, and clamping would still leave the tail unfilled. I take the piece size from NPDRX_SONG_MAX_RENDER_FRAMES and not from a smaller number of my own, so any request up to the limit remains one call to the song, exactly as now. `block` then only has to hold one piece, so it stops growing at 2,000,000 values however long the request is.

The offsets need care. `right` has to be fixed from the full `frames` before the loop, because computing it from a piece's length would put the second channel in the wrong place. Each piece is read from the start of `block` but written at `done` in both planes. If the song ever returns 0 or less, the loop stops and the remainder is zeroed, so the planes are still completely written and the call cannot spin. The comment on WebSong also has to change, since `block` may now hold only the last piece of a request.

A test should open a looping song twice. One handle renders 1,000,001 or more frames in one call, and the other renders the same span in small blocks. Both planes should match sample for sample across the 1,000,000 boundary, the return value should equal the request, and web_song_tell should agree. A caller that passes more than 1,000,000 frames will notice the larger return value, which is the intended difference.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A song and the int16 frames of its last block.
+// A song and the int16 frames it gave last: a whole block, or the last piece of a long one.
 struct WebSong {
   npdrx_song* song = nullptr;
   std::vector<int16_t> block;
@@ -55,17 +55,29 @@
 }
 
 // Renders `frames` frames to `out`: left plane, then right, each sample s / 32768 (exact in
-// a float, so the page can turn them back into the very integers).
+// a float, so the page can turn them back into the very integers).  The song gives at most
+// NPDRX_SONG_MAX_RENDER_FRAMES per call, so a longer request is filled piece by piece.
 WEB_EXPORT(web_song_render) int32_t web_song_render(WebSong* web, float* out, int32_t frames) {
   if (!web || !out || frames <= 0) return 0;
-  if (web->block.size() < static_cast<size_t>(frames) * 2) web->block.resize(static_cast<size_t>(frames) * 2);
+  const int32_t piece = frames < NPDRX_SONG_MAX_RENDER_FRAMES ? frames : NPDRX_SONG_MAX_RENDER_FRAMES;
+  if (web->block.size() < static_cast<size_t>(piece) * 2) web->block.resize(static_cast<size_t>(piece) * 2);
   const int16_t* s = web->block.data();
-  const int64_t done = npdrx_song_render(web->song, web->block.data(), frames);
-  for (int32_t i = 0; i < frames; ++i) {
-    out[i] = i < done ? static_cast<float>(s[2 * i]) * (1.0f / 32768.0f) : 0.0f;
-    out[frames + i] = i < done ? static_cast<float>(s[2 * i + 1]) * (1.0f / 32768.0f) : 0.0f;
+  float* left = out;
+  float* right = out + frames;
+  int32_t done = 0;
+  while (done < frames) {
+    const int32_t rest = frames - done;
+    const int64_t got = npdrx_song_render(web->song, web->block.data(), rest < piece ? rest : piece);
+    if (got <= 0) break;
+    for (int32_t i = 0; i < got; ++i) {
+      left[done + i] = static_cast<float>(s[2 * i]) * (1.0f / 32768.0f);
+      right[done + i] = static_cast<float>(s[2 * i + 1]) * (1.0f / 32768.0f);
+    }
+    done += static_cast<int32_t>(got);
   }
-  return static_cast<int32_t>(done);
+  // Frames the song did not give are silence.
+  for (int32_t i = done; i < frames; ++i) left[i] = right[i] = 0.0f;
+  return done;
 }
 
 WEB_EXPORT(web_song_seek) int32_t web_song_seek(WebSong* web, double frame) {
